The staff screen's state, when composed from the registered services, receives a staff controller only if one was registered beforehand. If none was, the state is made over a null controller and stays that way, even though a registered AuthService is the only thing the controller requires. We want the staff screen to get a working controller whenever an AuthService is registered, and later lookups should find that same controller. A controller that is already registered must still be the one used, and without an AuthService the state must still be made without a controller.

The one-argument StaffManagementState constructor asks the locator for a StaffManagementController with findIfRegistered and passes on whatever comes back. Its own comment states the consequence: it creates no controller, so one has to be registered before the state is made. If that order is not kept, the state gets a null pointer. The state holds its controller in a QPointer set at construction, so a registration that comes later never reaches it.

That dependence on order is stricter than it needs to be. StaffManagementController has a constructor that takes only a parent and gathers its own services through staffServices(). There, only AuthService is mandatory, because it is dereferenced, while the backend client, key-value store and navigator may be absent. So whenever AuthService is registered, everything needed to build a controller is already at hand when the state is made.

The simplest idea is to create a controller inside the state's constructor and let the state own it. I decide against that for two reasons. ServiceLocator runs a controller's onInit() and onClose() hooks when it has them, and a privately owned controller would bypass both. The controller's operations are also coroutines, and tying its lifetime to one screen could destroy it while a fetch is still running. Registering it lazily gives it the same treatment as any other registered controller, and a second staff state then shares it.

I therefore put the decision into a helper, staffController(), in the anonymous namespace. When no controller is registered and AuthService is, it calls lazyPut with a factory, and in every case it returns findIfRegistered. I make the registration re-creatable rather than permanent, because ServiceLocator::remove refuses permanent entries. Code that removes screen controllers at the end of a session can then remove this one too, and the next lookup builds a fresh one.

Ownership needs some care, because StaffServices holds AuthService by reference. If the registry kept a controller without a parent, it could outlive the service it refers to, most likely in a test process that replaces its services between cases. The factory therefore makes the AuthService the controller's parent. When the service is deleted, the controller goes with it and the registry's QPointer becomes null. The factory stays registered, so a later lookup builds a new controller over whichever AuthService is registered then. If none is registered, that lookup throws AppError from find, as any factory using this constructor does.

Take a process where AuthService is registered and StaffManagementController is not. Today findIfRegistered<StaffManagementController>() gives nullptr, so StaffManagementState(nullptr, navigator, parent) is what runs. With the helper, isRegistered is false for the controller and true for AuthService, so the factory is registered, the lookup builds the controller, and the state receives it. With neither registered, the condition fails, nothing is added to the registry, and the state still gets nullptr without an exception.

When a controller is already registered, the condition is false at its first half and the lookup is the one made today, so a controller that a test supplies is still used. The effect callers can notice is on the registry: after such a state is made, isRegistered<StaffManagementController>() is true. A start-up registration that follows is ignored, because the first registration stays. That should be harmless if start-up uses the same constructor, which it probably does, but it is worth checking. The comments on staffServices(), on both staff constructors and at the top of the file also have to describe the new arrangement.

A test should pin down three cases. With only AuthService registered, making a StaffManagementState leaves a built controller that findIfBuilt returns, and a second state leaves that same instance in place. With a controller registered beforehand, findIfBuilt still returns that controller afterwards. With neither registered, the state is made without throwing and the controller type stays unregistered. Deleting the AuthService after the first case should also leave findIfBuilt returning null, which fixes the ownership rule.

@@ -1,5 +1,6 @@
 // The composition of the settings screens: what each of their controllers and view states is built over in the
-// running application, taken from the registered services.
+// running application, taken from the registered services. The staff controller is also registered here, when a staff
+// state is made before anything else has registered it.
 
 #include "core/service_locator.h"
 #include "platform/desktop_url_launcher.h"
@@ -37,12 +38,32 @@
 namespace {
 
 // Gathers what StaffManagementController is built over. AuthService is dereferenced and so has to
-// be registered first; the backend client, key-value store and navigator may be absent. The values
+// be registered first, which staffController() below checks before it registers a controller; the
+// backend client, key-value store and navigator may be absent. The values
 // are matched to the fields of StaffServices by position, so reordering that struct means
 // reordering this list.
 StaffServices staffServices() {
   return {*ServiceLocator::find<AuthService>(), ServiceLocator::findIfRegistered<BackendClient>(),
           ServiceLocator::findIfRegistered<KeyValueStore>(), ServiceLocator::findIfRegistered<Navigator>()};
+}
+
+// Builds the controller that staffController() registers. It holds the AuthService by reference, so
+// it is made a child of that service and cannot outlive it.
+StaffManagementController* makeStaffController() {
+  return new StaffManagementController(ServiceLocator::find<AuthService>());
+}
+
+// The registered staff controller. Where none is registered but an AuthService is, one is registered
+// first; it goes through the registry rather than belonging to one screen, so that its start-up and
+// close hooks run and every later lookup finds the same controller. The registration is re-creatable:
+// after the controller was removed, the next lookup builds a fresh one. Null when neither a controller
+// nor an AuthService is registered.
+StaffManagementController* staffController() {
+  if (!ServiceLocator::isRegistered<StaffManagementController>() && ServiceLocator::isRegistered<AuthService>()) {
+    const bool recreatable = true;
+    ServiceLocator::lazyPut<StaffManagementController>(makeStaffController, recreatable);
+  }
+  return ServiceLocator::findIfRegistered<StaffManagementController>();
 }
 
 }  // namespace
@@ -108,13 +129,14 @@
           ServiceLocator::findIfRegistered<AppUpdateService>(), std::make_shared<DesktopUrlLauncher>(),
           ServiceLocator::findIfRegistered<Navigator>(), parent, ServiceLocator::findIfRegistered<SupportLinks>()) {}
 
-// Uses a staff controller that is already registered and creates none, so the controller has to be
-// registered before this state is made for the state to receive it.
+// Uses the staff controller that is already registered, or the one staffController() registers now, so
+// with a registered AuthService this state may be made before the controller was registered. With
+// neither of them the state is still made, over no controller.
 StaffManagementState::StaffManagementState(QObject* parent)
-    : StaffManagementState(ServiceLocator::findIfRegistered<StaffManagementController>(),
-                           ServiceLocator::findIfRegistered<Navigator>(), parent) {}
+    : StaffManagementState(staffController(), ServiceLocator::findIfRegistered<Navigator>(), parent) {}
 
 // staffServices() is evaluated first, so the requirement for a registered AuthService applies
-// before the delegated constructor runs.
+// before the delegated constructor runs. makeStaffController() passes that service as the parent; any
+// other caller chooses its own.
 StaffManagementController::StaffManagementController(QObject* parent)
     : StaffManagementController(staffServices(), parent) {}
